The decode state benchmark times the decode session and the runner on top of it only for steps that return logits. Greedy generation can ask the runner for the token itself, and nothing here shows what that costs. Please have the benchmark also report, at the same cached lengths:

- the decode session's own greedy step;
- the decode state's greedy step with a decode-session runner;
- the runner's logits step followed by picking the largest logit on the host.

That shows the decode state's greedy overhead and whether letting the runner pick pays off. The existing benchmarks must keep their names and what they measure.

The benchmark exists to show what the decode state adds on top of its decoders. For the runner path it does so with one pair: Decoder times `step_logits` on the decode session, and Runner times `next_logits` on a `DecodeState` over the same kind of session. Both hand logits back to the caller. Greedy decoding has a different entry at both layers, `step_greedy` on the session and `argmax_step` on the state, and neither is timed here.

That gap matters because the logits figures do not carry over. `DecodeSession` declares that greedy parameters may have the token picked without the logits' shape being read, and `argmax_step` returns a token where `next_logits` returns a `std::vector<float>`. The overhead of the state over the session is therefore probably different for a greedy step. A regression in `argmax_step` alone would leave both Decoder and Runner unchanged.

Two comparisons are needed, and they need three measurements. The state's greedy step set against the session's greedy step gives the overhead, in the same way as the existing pair. The state's greedy step set against `next_logits` plus a search for the maximum gives the benefit of letting the runner choose. Without the third measurement a reader would have to guess the cost of the host search, so I include it as RunnerHostGreedy, next to DecoderGreedy and RunnerGreedy.

The setup and the rewinding are the same for the logits and the greedy variants, so I do not want copies of those loops. A boolean parameter would do for the decoder, but the runner has three variants, and a flag would put a chain of branches inside the timed region. Instead, `time_decoder` and `time_runner` become templates that take the step as a callable. Each benchmark is then a short function that passes a lambda, which the compiler can inline, and the loop contains no choice between variants.

The lambdas take the object being stepped and forward the remaining arguments as a pack. For the runner these are the session, the null layout, the cache, the sequence, the tokens and `fed`, because `next_logits` and `argmax_step` declare exactly the same parameters. `fed` has to reach the call as a reference, since both functions take it as `uint64_t&`. An `auto&&` pack keeps it an lvalue of the caller's variable. The null layout arrives as a named `nullptr_t`, which still converts to the pointer type.

One case needs care. `argmax_step` returns an optional token, and it is declared to return none, with nothing run, when the runner is not a decode session. With the plan used here I expect a token every time. If that ever stops being true, the benchmark would time an empty call and report an impressively small number. RunnerGreedy therefore checks the optional and exits with status 1 and a message on stderr, the same way `must` treats an error. The check is a single test per iteration, which is negligible beside a model step.

Take `DecoderGreedy/64` as an example. The iteration passes the token 7, a mask of 65 ones and position 64, which are the same inputs that `Decoder/64` passes. Today those inputs only ever go to `step_logits`, and the value kept alive is an `OrtTensor`. With the new benchmark they also go to `step_greedy`, and the value kept alive is a `uint32_t`. The rewind to 64 stays between `PauseTiming` and `ResumeTiming`, so both variants start each iteration from the same length.

For RunnerHostGreedy, logits such as 0.1, 2.5, 2.5 would give token 1, because `std::max_element` returns the first of equal maxima. I do not compare this token with the one from `argmax_step`, since the tie rule of the session is not something this benchmark should depend on. The search needs `<algorithm>`. The logits vector is also destroyed inside the timed call, which is right, because a caller who only wants the token pays for that as well.

Decoder and Runner keep their names, their arguments and the calls they time. The prompt is still fed through the logits step in every variant, outside the loop, so only the measured step differs. The three new benchmarks are registered with the same lengths, 64 and 512, and the same microsecond unit, so a full run reports six more rows. A filter that matches the bare word Runner or Decoder will select the new rows too, which seems natural given what they are compared with.

There is no assertion to write for timings, so what is worth checking is that the program builds, that the new rows appear at both lengths, and that RunnerGreedy does not stop with its message about a missing token. The description at the top of the file lists what each benchmark measures, so it gains an entry for each of the three, including which one is the baseline for which.

@@ -7,6 +7,12 @@
 //   Runner/P       DecodeState::next_logits with a decode-session runner:
 //                  the pending tokens, cursor reconciliation, step inputs, the
 //                  step, logits rows, the paged cache's length bookkeeping.
+//   DecoderGreedy/P  the decode session's own greedy step, rewound like
+//                  Decoder: the baseline of RunnerGreedy.
+//   RunnerGreedy/P  DecodeState::argmax_step with a decode-session runner:
+//                  the step returns the token instead of the logits.
+//   RunnerHostGreedy/P  the step of Runner, then the largest logit searched
+//                  for on the host: a greedy token without argmax_step.
 //   General/P      DecodeState::next_logits without a runner (the general
 //                  step): every input built on the host, the whole KV copied
 //                  back after the run, the cache's length advanced.
@@ -17,6 +23,7 @@
 // State is put back to P positions outside the timing between iterations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -68,7 +75,10 @@
   return out;
 }
 
-void Decoder(benchmark::State& state) {
+// Times `step(session, token, mask, positions)` on a decode session holding P
+// positions.
+template <class Step>
+void time_decoder(benchmark::State& state, Step step) {
   const int64_t p = state.range(0);
   auto onnx = session();
   auto s = must(ort::DecodeSession::create(*onnx, {}));
@@ -77,14 +87,24 @@
   must(s.step_logits(ids, std::vector<int64_t>(static_cast<size_t>(p), 1), range(0, p)));
   const std::vector<int64_t> token = {7}, mask(static_cast<size_t>(p) + 1, 1), pos = {p};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(must(s.step_logits(token, mask, pos)));
+    benchmark::DoNotOptimize(step(s, token, mask, pos));
     state.PauseTiming();
     must(s.rewind(static_cast<size_t>(p)));
     state.ResumeTiming();
   }
 }
 
-void Runner(benchmark::State& state) {
+void Decoder(benchmark::State& state) {
+  time_decoder(state, [](ort::DecodeSession& s, auto&&... args) { return must(s.step_logits(args...)); });
+}
+void DecoderGreedy(benchmark::State& state) {
+  time_decoder(state, [](ort::DecodeSession& s, auto&&... args) { return must(s.step_greedy(args...)); });
+}
+
+// Times `step(state, ...)`, given the arguments of DecodeState::next_logits, on
+// a state whose decode-session runner holds P positions.
+template <class Step>
+void time_runner(benchmark::State& state, Step step) {
   const int64_t p = state.range(0);
   auto onnx = session();
   engine::DecodeState s = must(engine::DecodeState::with_plan(engine::PastPresentPlan{}, *onnx, nullptr, nullptr,
@@ -96,13 +116,33 @@
   uint64_t fed = 0;
   must(s.next_logits(*onnx, nullptr, cache, seq, prompt, fed));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(must(s.next_logits(*onnx, nullptr, cache, seq, tokens, fed)));
+    benchmark::DoNotOptimize(step(s, *onnx, nullptr, cache, seq, tokens, fed));
     state.PauseTiming();
     must(s.rewind(static_cast<uint64_t>(p)));
     must(cache.rewind(seq, static_cast<uint64_t>(p)));
     fed = static_cast<uint64_t>(p);
     state.ResumeTiming();
   }
+}
+
+void Runner(benchmark::State& state) {
+  time_runner(state, [](engine::DecodeState& s, auto&&... args) { return must(s.next_logits(args...)); });
+}
+void RunnerGreedy(benchmark::State& state) {
+  time_runner(state, [](engine::DecodeState& s, auto&&... args) {
+    const auto token = must(s.argmax_step(args...));
+    if (!token) {  // nothing was run, so there is nothing to time
+      std::fprintf(stderr, "decode state bench: the runner picked no token\n");
+      std::exit(1);
+    }
+    return *token;
+  });
+}
+void RunnerHostGreedy(benchmark::State& state) {
+  time_runner(state, [](engine::DecodeState& s, auto&&... args) {
+    const std::vector<float> logits = must(s.next_logits(args...));
+    return static_cast<TokenId>(std::max_element(logits.begin(), logits.end()) - logits.begin());
+  });
 }
 
 // A general-step state holding P positions, with copies to put back.
@@ -162,6 +202,9 @@
 
 BENCHMARK(Decoder)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Runner)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecoderGreedy)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RunnerGreedy)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RunnerHostGreedy)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(General)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GeneralMirror)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Mirror)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
